Seeking to a dropped frame (a chunk of 0 bytes) can show the wrong picture. An uncompressed stream reports success and leaves the bitmap as it was, a DV stream reports failure, and a codec that does not number its pictures can start a run at an empty chunk flagged as a key frame, so later frames build on unrelated history.

On these three paths a dropped frame should show the last picture before it, or the stream's first picture when none comes before, and decoding should succeed. Captures with dropped frames must look the same after a seek as in playback.

A chunk of 0 bytes in the index is a dropped frame, and it should show the picture before it. codec_walk already says so in its comment about the chunk that draws the frame asked for. decode_raw and decode_dv do not apply that rule, and codec_walk itself uses it only to decide which chunks may be hurried. I want one rule that decides which chunk draws a frame, used by decode_raw, decode_dv and codec_walk.

In decode_raw both branches read the chunk of the requested frame. When that chunk is empty, got is 0. The converting branch then returns 1 at once, and the direct branch skips the memset because it requires got > 0. Either way the bitmap keeps what it held. In forward playback that happens to be right, because the bitmap holds the previous frame. After a seek it holds some unrelated frame, and the caller is told that the decode succeeded.

Take an uncompressed 24-bit stream where chunk 10 holds a picture and chunk 11 has 0 bytes, with the bitmap showing frame 50. Asking for frame 11 reads nothing today and returns 1, so the user sees frame 50 under the number 11. With the new lines picture_chunk gives 10 for frame 11, chunk 10 is read into the bitmap, and the result is the picture that playback leaves there.

decode_dv treats the same situation differently: got is 0 and it returns 0. A dropped frame in a DV capture therefore looks like a decoding failure, although the picture to show is one or a few chunks earlier. Reading the drawn chunk instead makes it an ordinary decode. The test for got == 0 stays, and it still answers 0 when the read gives nothing or when no chunk in the stream holds data.

The codec path has a subtler problem in find_run_key. It returns the requested frame as soon as its entry is flagged as a key frame, and otherwise the nearest flagged frame before it, without looking at the size. An empty chunk can carry the flag. A run that starts there gives the codec nothing to start from, yet run_.key then claims that the run begins at that chunk.

For example, let chunks 0 and 5 be the only flagged ones, let chunk 5 have 0 bytes, and let the run stand at frame 20 with run_.key at 5. A request for frame 6 finds key 5 today, sees that 6 is below 20, and sets next to 5. Chunk 5 delivers nothing, so the first chunk the codec receives is 6, straight after chunk 20. The picture is built on the wrong history.

With the new lines the run that reached frame 20 has run_.key at 0, because run_start passes over the empty chunk 5. A request for frame 6 stays in that run, finds 6 below 20 and restarts at chunk 0. The loop goes through to chunk 6, and chunk 5 contributes nothing because its read gives 0 bytes. A request for frame 5 itself walks from 0 to 4, since chunk 4 is the one that draws it.

If no flagged chunk before the frame holds data, run_start falls back to the first chunk of the stream that holds data. For a stream that flags nothing and has data in chunk 0, that is still 0, as today. It matters that run_.key names a chunk with data, because the loop probably marks a chunk as the start of a run only when its number equals run_.key. A frame before the first key frame still gets that key frame, provided it has data.

Dropped frames at the very start have no picture before them. I considered leaving the bitmap alone or painting it black, but the driver that numbers its pictures shows the first picture for such slots, so the same answer here keeps the paths consistent. If chunks 0 and 1 are empty and chunk 2 holds data, frames 0, 1 and 2 all show chunk 2. When the whole stream is empty, picture_chunk returns the frame itself, decode_raw and codec_walk return 1 without drawing, and decode_dv returns 0, which matches the present results.

In codec_walk the position needs care, because the frame asked for and the last chunk fed can now differ. I let the loop stop at drawn and then record last_decoded_ as the larger of frame and drawn. For a dropped frame 7 drawn by chunk 5, last_decoded_ becomes 7, so playing on takes chunk 8. For leading drops it becomes the chunk that was really fed, so that chunk is not fed a second time. A failed walk still records next - 1, the chunk that failed.

Stepping back among dropped frames should not restart the run either. If the run stands at frame 7 and frame 6 is requested, both are drawn by chunk 5 and the bitmap already shows that picture. Comparing picture_chunk of last_decoded_ with drawn catches this case, and last_decoded_ simply moves to 6. The bound against entries.size() also covers kNone, so a fresh run never uses it as an index.

For an indexed uncompressed stream the palette must follow the picture. format_at now gets drawn rather than frame, so a colour change stored between the picture and the dropped frame does not recolour a picture that playback leaves as it was. The change takes effect with the next chunk that holds data.

I could have substituted the frame number once in decode_frame for every path. That would also reach the driver that numbers its pictures, which gives each dropped chunk a slot of its own and needs the true frame number. It would also make last_decoded_ fall behind the requested frame on the codec path. Resolving the chunk inside the three functions leaves that driver alone. The price is that playing through a dropped frame in an uncompressed or DV stream reads the earlier chunk again, which costs about as much as an ordinary frame.

Tests should seek from a distant frame to a dropped one in uncompressed, converted, indexed and DV streams and compare the bitmap with that of the frame before. They should also cover leading drops and a stream that is entirely empty. For a plain codec, a recording driver should show that a run never starts at an empty flagged chunk, that frame 6 in the example receives chunks 0 to 4 and then 6, and that moving from frame 7 to frame 6 over drops makes no codec call. Streams without empty chunks should give the same calls as now, because drawn then equals the requested frame.

@@ -64,6 +64,42 @@
 // players step by up to 24 frames): its walk keeps the pictures it passes for the next steps.
 // A longer jump back is a seek, and its walk stays hurried.
 constexpr std::uint32_t kMaxStepBack = 24;
+
+// A chunk of 0 bytes is a dropped frame: it draws nothing and repeats the picture before it.
+bool is_dropped(const IndexEntry& entry) { return entry.size == 0; }
+
+// The chunk that draws `frame`: its own, or for a dropped frame the last chunk before it that
+// holds data. Dropped frames at the start of the stream have no picture before them: they show
+// the first one that follows. `frame` itself when no chunk of the stream holds data.
+std::uint32_t picture_chunk(const std::vector<IndexEntry>& entries, std::uint32_t frame) {
+  for (std::uint32_t chunk = frame + 1; chunk > 0; --chunk) {
+    if (!is_dropped(entries[chunk - 1])) return chunk - 1;
+  }
+  for (std::size_t chunk = std::size_t{frame} + 1; chunk < entries.size(); ++chunk) {
+    if (!is_dropped(entries[chunk])) return static_cast<std::uint32_t>(chunk);
+  }
+  return frame;
+}
+
+// The chunk a new codec run to `frame` starts at: the last key frame before it that holds data,
+// as a codec cannot start from a dropped frame, whatever its flag says. A frame before the first
+// key frame gets that key frame. Without a key frame to start from (nothing flagged, or only
+// dropped frames), the run starts at the first chunk that holds data.
+std::uint32_t run_start(const ChunkIndex& index, std::uint32_t frame) {
+  const auto& entries = index.entries;
+  const auto& keys = index.key_frames;
+  if (!keys.empty() && keys.front() > frame && !is_dropped(entries[keys.front()])) {
+    return keys.front();
+  }
+  auto key = std::lower_bound(keys.begin(), keys.end(), frame);
+  while (key != keys.begin()) {
+    --key;
+    if (!is_dropped(entries[*key])) return *key;
+  }
+  std::uint32_t first = 0;
+  while (first < frame && is_dropped(entries[first])) ++first;
+  return first;
+}
 
 // Whether the driver writes every byte of a bitmap of this format: it leaves the padding at the
 // ends of rows as it finds it, so only a bitmap without any can take a picture decoded elsewhere.
@@ -163,13 +199,12 @@
 std::uint32_t SharedAviFile::find_run_key(std::uint32_t frame) {
   const ChunkIndex* index = container_.video_index();
   if (index == nullptr || frame >= index->entries.size()) return frame;
-  if (index->entries[frame].key != 0 || intra_only_) return frame;
+  const IndexEntry& entry = index->entries[frame];
+  // A dropped frame flagged as a key frame holds nothing to start from.
+  if (intra_only_ || (entry.key != 0 && !is_dropped(entry))) return frame;
   // Unsigned on purpose: with no frame decoded yet, last + 1 is 0.
   if (run_.key <= frame && frame <= last_decoded_ + 1) return run_.key;
-  const auto& keys = index->key_frames;
-  if (keys.empty()) return 0;  // nothing flagged: every run starts at the first frame
-  const auto it = std::lower_bound(keys.begin(), keys.end(), frame);
-  return it == keys.begin() ? keys.front() : *(it - 1);
+  return run_start(*index, frame);
 }
 
 // --- Uncompressed and DV -----------------------------------------------------------------------
@@ -179,14 +214,19 @@
   const BITMAPINFOHEADER out = header_of(output_format_);
   const std::uint64_t room = destination_bytes();
   const std::span<std::uint8_t> bitmap(destination, static_cast<std::size_t>(room));
+  // A dropped frame is drawn again from the chunk before it: after a seek the bitmap holds some
+  // other frame, not the picture to repeat.
+  const ChunkIndex& index = *container_.video_index();
+  const std::uint32_t drawn = picture_chunk(index.entries, frame);
   // A top-down stream (negative height) has its rows turned over on the way into the bitmap.
   if (in.biBitCount != out.biBitCount || in.biHeight < 0) {
-    const std::uint32_t got = read_chunk(frame, frame_buffer_.data(), frame_buffer_.size());
+    const std::uint32_t got = read_chunk(drawn, frame_buffer_.data(), frame_buffer_.size());
     set_size_image(input_format_, got);
     if (got == 0) return 1;
     const std::span<const std::uint8_t> chunk(frame_buffer_.data(), got);
-    const auto format =
-        palette_track_.format_at(frame, *container_.video_index(), input_format_, container_);
+    // The colours are those the picture was drawn with: a palette change between it and a
+    // dropped frame shows from the next chunk that holds data.
+    const auto format = palette_track_.format_at(drawn, index, input_format_, container_);
     if (in.biHeight < 0) {
       convert_top_down_raw_to_rgb24(format, chunk, bitmap);
     } else {
@@ -196,7 +236,7 @@
   }
   // Read straight into the bitmap, but never more than it holds: a chunk larger than the
   // picture keeps only the picture's bytes.
-  const std::uint32_t got = read_chunk(frame, destination, room);
+  const std::uint32_t got = read_chunk(drawn, destination, room);
   set_size_image(input_format_, got);
   // A short chunk: the part it does not hold is black, not a piece of an earlier frame.
   if (got > 0 && got < room) std::memset(destination + got, 0, room - got);
@@ -213,7 +253,10 @@
   const BITMAPINFOHEADER out = header_of(output_format_);
   platform::CriticalSectionLock lock(dv_frame_lock());
   if (frame_buffer_.size() < picture.frame_bytes || out.biBitCount != 24) return 0;
-  const std::uint32_t got = read_chunk(frame, frame_buffer_.data(), frame_buffer_.size());
+  // A frame the capture dropped shows the picture before it; every DV frame decodes alone, so
+  // that picture's chunk is all it takes.
+  const std::uint32_t drawn = picture_chunk(container_.video_index()->entries, frame);
+  const std::uint32_t got = read_chunk(drawn, frame_buffer_.data(), frame_buffer_.size());
   if (got == 0) return 0;
   // A short chunk decodes with zeros for its missing blocks, never with another frame's bytes.
   if (got < picture.frame_bytes) {
@@ -245,22 +288,30 @@
     run_.key = kNone;
     last_decoded_ = kNone;
   }
+  // The walk ends at the chunk that draws the frame asked for: the run is chosen for that chunk,
+  // as a dropped frame has nothing to feed, key flag or not.
+  const auto& entries = container_.video_index()->entries;
+  const std::uint32_t drawn = picture_chunk(entries, frame);
+  if (is_dropped(entries[drawn])) return 1;  // no chunk holds data: nothing to draw
+  // Where the run stands after the walk: the dropped frames up to the one asked for are behind
+  // it, and so is the first picture when a dropped frame ahead of it was asked for.
+  const std::uint32_t reached = std::max(frame, drawn);
+  if (last_decoded_ < entries.size() && picture_chunk(entries, last_decoded_) == drawn) {
+    // The bitmap shows this picture already, for another frame that repeats it.
+    last_decoded_ = reached;
+    return 1;
+  }
   std::uint32_t next = last_decoded_ + 1;
-  const std::uint32_t key = find_run_key(frame);
+  const std::uint32_t key = find_run_key(drawn);
   if (key != run_.key) {
     run_.key = key;
     next = key;
-  } else if (frame < last_decoded_) {
+  } else if (drawn < last_decoded_) {
     next = run_.key;  // going back inside the run restarts it
   }
-  // The chunk that draws the frame asked for: the frame itself, or the last chunk before it
-  // that holds data, as 0-byte chunks show the picture before them.
-  const auto& entries = container_.video_index()->entries;
-  std::uint32_t drawn = frame;
-  while (drawn > next && entries[drawn].size == 0) --drawn;
   bool ok = true;
-  // Ends: next grows by one a turn, and frame is an entry of the index.
-  while (next <= frame && ok) {
+  // Ends: next grows by one a turn, and drawn is an entry of the index.
+  while (next <= drawn && ok) {
     const std::uint32_t got = read_chunk(next, frame_buffer_.data(), frame_buffer_.size());
     if (got > 0) {
       set_size_image(input_format_, got);
@@ -272,7 +323,8 @@
     }
     ++next;
   }
-  last_decoded_ = next - 1;
+  // A walk that fails stands at the chunk the codec refused.
+  last_decoded_ = ok ? reached : next - 1;
   return ok ? 1 : 0;
 }
 
